When a CFURL or bundle resource test gets null where it expects a result, the failure is hard to read. A null scheme or copied path goes straight into the string conversion, and a null URL goes straight into the path lookup, so the run may crash instead of reporting a mismatch. The bundle resource checks also don't say which name was being looked up, which file was wrongly found, or what the scratch folder held. We want these failures to explain themselves in the test output, because the folder is removed when the test ends. Existing expectations must stay as strict as they are.

The `Text` helper already turns a null URL into "(null)", so a failed creation becomes an ordinary mismatch. That protection covers URLs and nothing else. The scheme check and the check on `copied` both call `BytesOf` directly on a `CFStringRef` that comes from a Copy function, and those functions can answer null. `BytesOf` asks for the string's length without testing the pointer first, so a null string probably ends the whole test program there. `FileSystemPath` has a similar hole, because it hands its argument to `CFURLGetFileSystemRepresentation` unchecked.

I want the same "(null)" convention in all three situations. The natural form is a second `Text` overload for `CFStringRef`, with the URL version delegating to it. The two opaque pointer types are unrelated, and `Owned` converts only to its own reference type, so a call with an `Owned<CFStringRef>` or an `Owned<CFURLRef>` picks exactly one overload. Changing `BytesOf` itself would also work, but it is a shared helper for the CoreFoundation tests, and a placeholder text inside a byte conversion would surprise its other users.

`FileSystemPath` needs a little more thought, because it already has a failure word. It gives "(none)" when the URL exists but has no local path, and the test of the `HTTP://Example.com/%7Euser` URL expects exactly that. If null also gave "(none)", a URL that could not be created would satisfy that kind of expectation for the wrong reason. So null returns "(null)", which keeps the two outcomes apart and makes the "(none)" expectations slightly stricter.

The helpers alone do not make the tests safe, since some calls take the URL directly. `CFURLCopyScheme(web)` and `CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)` would still receive a null URL if creation failed. I put an `ASSERT_NE` before each of them. In the table of paths it comes after the comparison with `row.url`, so the expected URL is printed before the test stops. The cost is that later rows are not tried after such a failure, which I accept because a null URL for a valid path is a basic breakage.

Take a scheme lookup that wrongly returns null for `HTTP://Example.com/%7Euser`. Under the present lines, null reaches `BytesOf` and the process probably dies without naming the expectation. Under the new lines, `Text(scheme)` gives "(null)" and the report compares it with "HTTP". Likewise, if the lookup of `Sample` with type `mwd` finds nothing, `FileSystemPath(sample)` gives "(null)" against the full path of `Sample.mwd`, which says that the lookup itself failed.

For the bundle test, knowing that a lookup failed is only half the answer. `ScratchFolder` removes its folder in `TearDown`, and its `Write` does not check whether the file was really created, so afterwards nobody can tell a bad lookup from a missing file. A `SCOPED_TRACE` placed after the files are written records the folder's path and the names in the top folder, `en.lproj` and `Scripts`. With the files in place, the top-level part reads "Sample.mwd Scripts en.lproj". I also assert that the bundle is not null before anything is looked up in it.

The lookups that must find nothing have the opposite problem. The loop over `missing`, `../outside` and `/etc/passwd` compares pointers, so a failure shows an address and does not say which name caused it. A trace with `Text(name)` identifies the name, and streaming `Text(none)` shows the URL that came back. The `climbing` check gets the same message. The comparisons with `nullptr` stay as they are, because comparing with the text "(null)" instead would be a weaker way to say the same thing.

No new test case is needed for this, since the helpers serve only the tests and many existing expectations still exercise them. On a passing run the values compared are the same as today. The remaining thing to verify is readability, for example by temporarily expecting a wrong resource name and reading the output.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Gives the string as UTF-8. A null string becomes "(null)", because BytesOf needs a real one and
+// a failed copy should be reported as a mismatch.
+std::string Text(CFStringRef string) {
+    return string ? BytesOf(string, kCFStringEncodingUTF8) : "(null)";
+}
+
 // Gives the string the URL was made with, so a relative URL shows its reference unresolved. A null
 // URL becomes "(null)", and a failed creation then shows up as a plain mismatch in the comparison.
 std::string Text(CFURLRef url) {
-    return url ? BytesOf(CFURLGetString(url), kCFStringEncodingUTF8) : "(null)";
+    return Text(url ? CFURLGetString(url) : nullptr);
 }
 
 // The length comes from strlen, so the text ends at its first NUL byte. The result is null when
@@ -28,10 +34,14 @@
                                 base);
 }
 
-// The true argument resolves a relative URL against its base first. Every failure, whether the URL
-// has no path or the buffer is too small, ends as "(none)". The bytes are copied into the returned
-// string before the local buffer goes away.
+// The true argument resolves a relative URL against its base first. A null URL becomes "(null)", as
+// in Text, which tells a lookup that found nothing from a URL without a local path. For a real URL
+// every failure, whether it has no path or the buffer is too small, ends as "(none)". The bytes are
+// copied into the returned string before the local buffer goes away.
 std::string FileSystemPath(CFURLRef url) {
+    if (!url) {
+        return "(null)";
+    }
     UInt8 buffer[4096];
     return CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer)
                ? reinterpret_cast<const char*>(buffer)
@@ -114,9 +124,10 @@
                                         kCFStringEncodingUTF8, nullptr, true));
     EXPECT_EQ(relative.get(), nullptr); // no scheme: not absolute
     Owned<CFURLRef> web(Make("HTTP://Example.com/%7Euser"));
+    ASSERT_NE(web.get(), nullptr);
     Owned<CFStringRef> scheme(CFURLCopyScheme(web));
     // The scheme comes back in the case it was written in, not lowered to "http".
-    EXPECT_EQ(BytesOf(scheme, kCFStringEncodingUTF8), "HTTP");
+    EXPECT_EQ(Text(scheme), "HTTP");
     // The URL does have a path, but only file URLs name something in the file system.
     EXPECT_EQ(FileSystemPath(web), "(none)");
 }
@@ -145,9 +156,11 @@
         Owned<CFURLRef> url(
             CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, row.directory));
         EXPECT_EQ(Text(url), row.url);
+        // Comes after the comparison, so that the report still shows which URL was expected.
+        ASSERT_NE(url.get(), nullptr);
         EXPECT_EQ(FileSystemPath(url), row.back);
         Owned<CFStringRef> copied(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
-        EXPECT_EQ(BytesOf(copied, kCFStringEncodingUTF8), row.back);
+        EXPECT_EQ(Text(copied), row.back);
     }
     // Bytes that are not UTF-8 survive as escapes.
     const UInt8 latin[] = {'/', 't', 'm', 'p', '/', 0xE9};
@@ -205,7 +218,12 @@
     Write("en.lproj/Help.html", "");
     std::filesystem::create_directories(PathOf("Scripts"));
     Write("Scripts/run.sh", "");
+    // The scratch folder is removed when the test ends, so a failure has to tell what it held.
+    SCOPED_TRACE("bundle folder " + mFolder.string() + " holds: " + Listing() +
+                 "; en.lproj holds: " + Listing(PathOf("en.lproj")) +
+                 "; Scripts holds: " + Listing(PathOf("Scripts")));
     Owned<CFBundleRef> bundle(CFBundleResources::CreateWithFolder(mFolder.string()));
+    ASSERT_NE(bundle.get(), nullptr);
     Owned<CFURLRef> sample(CFBundleCopyResourceURL(bundle, CFSTR("Sample"), CFSTR("mwd"), nullptr));
     EXPECT_EQ(FileSystemPath(sample), PathOf("Sample.mwd").string());
     // No subfolder is given, yet the file is found in en.lproj, so localized folders are searched
@@ -222,13 +240,15 @@
     // end.
     Write("../outside-" + mFolder.filename().string(), "");
     for (CFStringRef name : {CFSTR("missing"), CFSTR("../outside"), CFSTR("/etc/passwd")}) {
+        SCOPED_TRACE(Text(name));
         Owned<CFURLRef> none(CFBundleCopyResourceURL(bundle, name, nullptr, nullptr));
-        EXPECT_EQ(none.get(), nullptr);
+        // The comparison prints only an address, so the message adds the URL itself.
+        EXPECT_EQ(none.get(), nullptr) << "found " << Text(none);
     }
     // From the bundle this subfolder goes into Scripts, back out, and then up to the bundle's
     // parent.
     Owned<CFURLRef> climbing(
         CFBundleCopyResourceURL(bundle, CFSTR("Sample"), CFSTR("mwd"), CFSTR("Scripts/../..")));
-    EXPECT_EQ(climbing.get(), nullptr);
+    EXPECT_EQ(climbing.get(), nullptr) << "found " << Text(climbing);
     std::filesystem::remove(PathOf("../outside-" + mFolder.filename().string()));
 }
